The position table tests accept tables that break the documented rule. Past the first few records, only the range and repeatability are checked. A quotient of 0 that is replaced with 1 instead of being drawn again passes, and so does a write past the table's end. The 4096-byte record size has no worked values, sizes from 3 to 9 MB are never drawn, and neither side of the 32767-record limit is tested. A larger file's table may also be badly lopsided. Please make the tests catch these faults, without loosening any present check.

The rule that `disk::draw_position_table` documents is exact. Each draw is divided by 32767 / `record_count`, and a quotient of 0 or of `record_count` and above is drawn again. A given state therefore has exactly one correct table for any count up to 32767. The present tests do not use that. The worked examples compare only the first few records, and the sweep over the record sizes asks only that each record lies from 1 to `count - 1` and that a second run gives the same table.

The first example shows the gap. From state 1 with 64 records the divisor is 511, so the draws 16838 and 5758 become 32 and 11, and the first eight results are compared. If the twentieth record were 5 where the rule gives another number, the example would not look at it. The sweep would accept it too, because 5 is within 1 to 63 and the same mistake repeats on every run.

`RecordZeroIsNeverChosen` has a more specific weakness. It finds a state whose next two draws are both 0, then asks that `table[0]` and `table[1]` are at least 1. An implementation that turns a quotient of 0 into record 1 satisfies both checks, although the contract says the value is drawn again. It would favour record 1 in every table, and the range check in the sweep cannot see that either.

The cure for the unchecked remainder is to work out the expected table from the rule itself. I want a small function in the test file, `table_by_rule`, that seeds the same generator, divides each draw, and keeps only quotients from 1 to `record_count - 1`. It relies on `thread_random_draw`, which the tests already call, and on `services::random_max`, which is 32767. The alternative is longer literal lists, but nobody can check thousands of numbers by eye. The short literal lists stay, because they tie the function under test to hand-worked values, and the computed table is compared with that same function.

Comparing two long vectors with a single `EXPECT_EQ` would find a difference but explain it poorly, since gtest prints only the beginning of a long container. `expect_table_by_rule` therefore compares record by record and stops at the first mismatch, giving its index, the count and the state. It is a void function, so `ASSERT_EQ` is allowed in it. In the sweep it runs beside the range and repeatability checks, which remain as they are.

The sweep should also cover more sizes. It uses 1, 2 and 10 megabytes, while `size_in_megabytes` accepts values from 1 to 10 from the command line. I make the loop run through all ten. The largest count is still 20480 records, so the divisor never reaches 0 and the reference function stays within one draw's reach. The cost is a few hundred thousand cheap comparisons, which is acceptable for a unit test.

Writes outside the table are a separate matter, because no comparison of contents can reveal them. At present `table_from` allocates exactly `record_count` entries, so one extra write lands beyond the vector and probably goes unnoticed without a memory checker. I allocate one more entry, fill the vector with -1, check after the call that the last entry is still -1, and then remove it. Callers of `table_from` get a vector of the same length as before. The check covers the one entry directly after the table, which is where an off-by-one loop would write.

For the zero draws I can give exact values. After the two zeros the generator is in state 12345, and its next draws are 21468, 9988, 22117, 3498, 16927 and 16045. With 20480 records the divisor is 1, so 21468 and 22117 are too large, and the table must begin 9988, 3498, 16927, 16045. Today a table that begins 1, 1 passes; with the literal comparison it fails. The whole table must also equal the one drawn from state 12345, since discarding the zeros leaves exactly that state.

The same state is useful for large files. At 40000 records each value takes two draws, so the two zeros form a single value of 0, whichever draw supplies the high bits. That value has to be drawn again, and the table must again equal the one from state 12345. I do not compute expected tables for these counts, because the contract does not say which draw comes first, and a test should not settle that on its own.

The limit between the two methods deserves a test of its own. At 32767 records the divisor is 1 and one draw per value is still enough, so the rule can be checked completely from both states in use. At 32768 records 32767 / 32768 is 0, so a comparison that is wrong by one would divide by zero. There I check that the smallest record is at least 1 and the largest at most 32767, which is all the contract promises without the draw order.

The 40000-record test says that every record can be chosen, yet a single record above 32767 satisfies its check on the far end. I divide the file into eight parts of 5000 records and ask that each part receives more than 2500 of the 40000 values. An even spread gives about 5000 per part, so half of that leaves ample room for chance, and the fixed seed makes the result the same on every run. A table that crowds nearly everything into one part would fail.

Finally, the cases drawn after `disk::position_seed` have no row for index 3, the 4096-byte size. At 10 megabytes it has 2560 records and a divisor of 12. The draws 21151 and 23138 give 1762 and 1928, 31332 gives 2611 and is drawn again, and 21758 and 25575 give 1813 and 2131. The draw after them gives 2483. This row is worth having as a literal even with the full comparison, because it exercises the redraw with values that a reader can verify by hand. All of this stays within the tests, and the program's behaviour is untouched.

@@ -12,13 +12,41 @@
 
 std::vector<std::int32_t> table_from(std::uint32_t state, std::int32_t record_count) {
   services::thread_random_seed(state);
-  std::vector<std::int32_t> positions(static_cast<std::size_t>(record_count));
+  // One entry more than the table has, which the draw must leave alone.
+  constexpr std::int32_t untouched = -1;
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(record_count) + 1, untouched);
   disk::draw_position_table(positions.data(), record_count);
+  EXPECT_EQ(positions.back(), untouched) << "written past the end of " << record_count << " records";
+  positions.pop_back();
   return positions;
 }
 
 std::vector<std::int32_t> first(const std::vector<std::int32_t>& table, std::size_t count) {
   return {table.begin(), table.begin() + static_cast<long>(count)};
+}
+
+// The table the rule gives, worked out draw by draw: a quotient of 0 or of
+// record_count and above is passed over. For up to 32767 records, where each
+// value is one draw.
+std::vector<std::int32_t> table_by_rule(std::uint32_t state, std::int32_t record_count) {
+  services::thread_random_seed(state);
+  const std::int32_t divisor = services::random_max / record_count;
+  std::vector<std::int32_t> positions;
+  while (positions.size() < static_cast<std::size_t>(record_count)) {
+    const std::int32_t quotient = services::thread_random_draw() / divisor;
+    if (quotient >= 1 && quotient < record_count) positions.push_back(quotient);
+  }
+  return positions;
+}
+
+// Compares the whole table, and names the first entry that differs: of a long
+// vector gtest prints only the start.
+void expect_table_by_rule(std::uint32_t state, std::int32_t record_count) {
+  const std::vector<std::int32_t> table = table_from(state, record_count);
+  const std::vector<std::int32_t> expected = table_by_rule(state, record_count);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(table[i], expected[i]) << "entry " << i << " of " << record_count << " from state " << state;
+  }
 }
 
 TEST(PositionTable, DrawsAreCutByTheDivisorAndQuotientsOutOfRangeDrawnAgain) {
@@ -42,6 +70,7 @@
   };
   const Case cases[] = {
       {10, 1, {7050, 7712, 7252, 8525, 9932}},  // 10240 records, divisor 3: 31332 / 3 is drawn again
+      {10, 3, {1762, 1928, 1813, 2131, 2483}},  // 2560 records, divisor 12: 31332 / 12 is drawn again
       {10, 4, {846, 925, 1253, 870, 1023}},     // 1280 records, divisor 25
       {2, 1, {1410, 1542, 1450, 1705, 1986}},   // 2048 records, divisor 15: 31332 / 15 is drawn again
       {2, 5, {82, 90, 122, 85, 100}},           // 128 records, divisor 255
@@ -51,6 +80,17 @@
     const disk::RecordSize& size = disk::record_sizes[row.size_index];
     EXPECT_EQ(first(table_from(disk::position_seed, row.megabytes * size.records_per_megabyte), 5), row.first_records)
         << row.megabytes << " MB of " << size.bytes << "-byte records";
+  }
+}
+
+// The two sides of the limit: 32767 records are the most that one draw for
+// each value serves (divisor 1), 32768 the fewest that take two.
+TEST(PositionTable, OneDrawServesUpTo32767RecordsAndTwoDrawsTheNextCount) {
+  for (std::uint32_t state : {1u, disk::position_seed}) {
+    expect_table_by_rule(state, 32767);
+    std::vector<std::int32_t> table = table_from(state, 32768);
+    EXPECT_GE(*std::min_element(table.begin(), table.end()), 1) << "from state " << state;
+    EXPECT_LE(*std::max_element(table.begin(), table.end()), 32767) << "from state " << state;
   }
 }
 
@@ -64,6 +104,14 @@
   EXPECT_GE(smallest, 1);
   EXPECT_LT(largest, record_count);
   EXPECT_GT(largest, 32767) << "records beyond one draw's reach";
+  // Each eighth of the file gets at least half of its even share.
+  constexpr std::int32_t eighth = record_count / 8;
+  for (std::int32_t start = 0; start < record_count; start += eighth) {
+    const auto drawn = std::count_if(table.begin(), table.end(), [=](std::int32_t record) {
+      return record >= start && record < start + eighth;
+    });
+    EXPECT_GT(drawn, eighth / 2) << "records " << start << " to " << start + eighth - 1;
+  }
   EXPECT_EQ(table, table_from(1, record_count)) << "the same on every run";
 }
 
@@ -78,10 +126,16 @@
   std::vector<std::int32_t> table = table_from(before_zero, 20480);
   EXPECT_GE(table[0], 1);
   EXPECT_GE(table[1], 1);
+  // Drawn again, not replaced: the draws after the zeros are 21468 9988 22117
+  // 3498 16927 16045, of which 21468 and 22117 are too large.
+  EXPECT_EQ(first(table, 4), (std::vector<std::int32_t>{9988, 3498, 16927, 16045}));
+  EXPECT_EQ(table, table_from(12345u, 20480)) << "as from the state the zeros leave";
+  // Where each value is two draws, the two zeros are one value, drawn again too.
+  EXPECT_EQ(table_from(before_zero, 40000), table_from(12345u, 40000));
 }
 
 TEST(PositionTable, EveryRecordSizeGetsRecordsOneToCountLessOneTheSameOnEveryRun) {
-  for (std::int32_t megabytes : {1, 2, 10}) {
+  for (std::int32_t megabytes = 1; megabytes <= 10; ++megabytes) {
     for (const auto& size : disk::record_sizes) {
       std::int32_t count = megabytes * size.records_per_megabyte;
       for (std::uint32_t state : {1u, disk::position_seed}) {
@@ -91,6 +145,7 @@
           ASSERT_LE(record, count - 1) << count;
         }
         EXPECT_EQ(table_from(state, count), table) << count << " records from state " << state;
+        expect_table_by_rule(state, count);
       }
     }
   }
